The scripted toy builds can fail by exception in one way, by throwing VOQError. The base build also promises that any other exception passes on to the caller once the topological data is closed, and the toy builds have no way to exercise that. Cover this promise for the cloud and the topological body step, including that the feature can still be built afterwards, because a break would leak geometry or hide a programming error.

The body step that both toy builds share, RunScript, acts on script.outcome, and the only outcome that leaves it by an exception is Throw, which raises VOQError("operator failed"). VOQCldFtrBaseBuild treats that type specially: it ends the step and uses the error's text as the message. Its contract for other exceptions is different, since they pass on after the topological data is closed. No value of Outcome leads to that second path, so a base that caught std::exception, or that closed the data only on its normal path, would not be noticed through these scripts.

I add an outcome, ThrowOther, that raises std::runtime_error. A standard exception is the useful choice because VOQError itself derives from std::exception. A handler widened to std::exception would therefore swallow the new error, and the test would fail. Throwing an int would miss that mistake. The file then names a type from stdexcept, so it should include that header itself. Putting the outcome in RunScript, and not in one toy class, gives it to BuildCldBody and BuildBody together.

The test calls Build on the VOQIBuild extension, not Update on the feature. The promise about exceptions belongs to the base build, and what the host's Update does with a foreign exception is a separate question that I don't want to settle here. Getting the extension is an ordinary query from the feature handle to a VOQIBuild_var, and I assert that it is not null so that a registration problem is reported as such.

With the outcome Throw, the step raises VOQError, and by the base's contract Build answers E_FAIL with the text "operator failed". With ThrowOther, RunScript counts the run and raises std::runtime_error("index out of range"), so Build has to let that exception reach the caller. At that point script.runs is 1, script.ends is 0, openTopData is back to 0 and the new feature has no result. Once the outcome is set back to Body, Update answers S_OK and the feature holds the body with id 1, which is the default of bodyId.

I run the same checks for "ToyCloudBuilt" and "ToyBodyBuilt", because the topological step is reached only after the base has tried the cloud step. The two passes share one script, so the runs and ends counters have to go back to 0 at the start of each pass; otherwise the successful update of the first pass would spoil the second. I leave script.made alone, since it holds the factory's references on bodies already made and resetting the whole script would lose them. The check on openTopData comes straight after the exception, before the second build, so a leak is tied to the path that caused it. The comment that lists what the outcomes do also has to mention the new one.

@@ -3,6 +3,7 @@
 // and its failure message where the host reads it.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,9 @@
 // What the toy builds do on their next run.
 struct Script {
   // The outcome selects what the body step does: return a body, return one with a message, return
-  // nothing, only leave a message, or throw.
-  enum Outcome { Body, BodyWithMessage, Nothing, Message, Throw } outcome = Body;
+  // nothing, only leave a message, throw the platform's error, or throw an exception of another
+  // type, which the base build has to pass on.
+  enum Outcome { Body, BodyWithMessage, Nothing, Message, Throw, ThrowOther } outcome = Body;
   int bodyId = 1;
   HRESULT start = S_OK;
   int runs = 0, reports = 0, ends = 0;
@@ -82,6 +84,7 @@
     case Script::Nothing: return nullptr;
     case Script::Message: message = "no terrain"; return nullptr;
     case Script::Throw: throw VOQError("operator failed");
+    case Script::ThrowOther: throw std::runtime_error("index out of range");
   }
   // Each outcome above returns or throws; this line only gives the function a value on its
   // remaining path.
@@ -281,6 +284,31 @@
   EXPECT_EQ(openTopData, 0);
 }
 
+TEST_F(BaseBuild, AnotherExceptionPassesOnAfterTheTopologicalDataIsClosed) {
+  for (const char* type : {"ToyCloudBuilt", "ToyBodyBuilt"}) {
+    SCOPED_TRACE(type);
+    // Only the counters go back to 0: the script also keeps the factory's references on the bodies
+    // of the previous pass.
+    script.runs = script.ends = 0;
+    VOQISpecObject_var f = Make(type);
+    // Build is called on the extension itself, because passing the exception on is a promise of the
+    // base build and not of the host's update.
+    VOQIBuild_var build = f;
+    ASSERT_TRUE(build);
+    script.outcome = Script::ThrowOther;
+    EXPECT_THROW(build->Build(), std::runtime_error);
+    EXPECT_EQ(script.runs, 1);
+    EXPECT_EQ(script.ends, 0) << "the exception leaves before EndOfBuild";
+    EXPECT_EQ(openTopData, 0) << "closed before the exception goes on";
+    EXPECT_FALSE(f->GetResult());
+
+    // The same feature can be built once the body step works again.
+    script.outcome = Script::Body;
+    EXPECT_EQ(f->Update(), S_OK);
+    EXPECT_EQ(ResultId(f), 1);
+  }
+}
+
 TEST_F(BaseBuild, AFailedStartOrTheArmedFaultPointStopsBeforeTheBody) {
   VOQISpecObject_var f = Make("ToyCloudBuilt");
   // The first update is stopped by StartOfBuild and the second, with the start restored to S_OK,
